StringHelper::printf loses text when a "%" in the format does not begin a real conversion. "100%" comes out as "100". In "50% off, %s left" the words after the sign are read as a conversion that takes the argument meant for %s, and the call then throws. Such a "%" should appear in the output as written, together with what follows it, and use up no argument. This includes signs the formatter never supported, such as "%u" or "%+d". Conversions that are well formed must keep their results and errors, since these formats produce text that people read.

At present printf treats every unescaped "%" as the start of a conversion, unless a second "%" follows directly. From there it appends each character to conversion until IsConversion accepts one, whatever lies in between. Nothing asks whether the collected characters could form a conversion at all, so ordinary prose after a percent sign is consumed until one of the letters d, f, s, S, c, x or X happens to turn up.

Take the format "50% off, %s left" with the single argument "3". Today the "%" opens a conversion, the space and the "o" are collected, and the first "f" of "off" completes it. Convert receives " of" together with the argument "3", so the word is damaged and the argument is gone. When the real %s is reached, nextArg is 1 and args.size() is 1, and the call throws that not enough arguments were given. The wanted result is "50% off, 3 left".

The second form of the problem is a conversion that never finishes. With the format "100%" and no arguments, inConversion is still true when the loop ends, and the function returns "100". With "%5" and no arguments the outcome differs again: the argument check runs at the first character of the conversion, so the "5" raises the same exception although no conversion ever asked for a value.

I considered throwing through FormatError for all of this, since Convert already does so for a flag that does not fit. I decide against it for two reasons. The class documents exceptions for exhausted arguments and for unfitting flags, and a third cause would go beyond that contract. It would also turn a format like "100%", which today merely loses a character, into a failure at run time. Keeping the text is the milder answer, and a mistyped conversion still shows up in the output, where someone can notice it.

The rule for what belongs to a conversion has to be stated somewhere, so I put it in a small predicate, FitsConversion, next to IsConversion. Given what has been collected and the next character, it says whether that character may follow. The order is an optional "-", then digits, then at most one point with more digits, then length modifiers and the letter. The "0" flag needs no rule of its own because it is already a digit.

The length modifiers need care. Convert passes over characters it does not use, and its comment says that "5ld" reads the same as "5d". I want that to hold, so the modifiers of C formats, h, l, L, j, z and t, stay acceptable before the letter and still have no effect. Once a modifier has been read, only another modifier or the letter may follow. The comment in Convert speaks of "other signs", which would become too broad, so it should name the modifiers instead.

Other characters that used to be skipped silently now end the attempt. For "%u gold" with the argument "12", the present loop collects "u gold" as far as its "d" and runs it as a d conversion, which swallows the word "gold". Under the new rule the "u" does not fit, the text stays "%u gold", and the argument remains unused. The same applies to "%+d" and "% d", which today act like "%d". Neither sign is among the documented flags, but a caller would notice the difference, so the formats in use still have to be checked for them.

When a character does not fit, it must not vanish with the attempt. The check therefore stands in front of the existing branches: it restores the text, clears inConversion, and lets the same character run through the chain as ordinary input. That matters most when the character is another "%". In "5%-10%" the "-", "1" and "0" all fit, the second "%" does not, so "%-10" is written back and the second sign opens a fresh attempt, which the end of the format then closes. The output is "5%-10%" again.

Escapes complicate the restoring. Today an escaped character goes straight to out even while a conversion is open, so it appears ahead of the converted value. I want to leave that alone for conversions that succeed. If the attempt fails, though, simply appending the "%" afterwards would reverse the order: "50%\!" would become "50!%". For that reason I remember the length of out at the "%" and keep a parallel string, asText, that receives the conversion characters and the escaped ones in reading order. Restoring cuts out back to start and appends asText, which gives "50%!".

A simpler alternative would let a backslash end the open conversion like any other character that does not fit. That would save the truncation, but it would change what an escape inside an otherwise valid conversion does, and the function's comment describes that behaviour deliberately. The extra string and index are a small price for leaving it in place.

The argument check has to move as well. As long as it fires on the first character after "%", a plain "50% off" with an empty argument list throws before anyone can tell that no conversion is meant. At the letter it is known that a value is needed. A complete conversion without an argument still throws the same std::runtime_error with the same message, and it does so before Convert is called, so a format that has both a missing argument and a bad flag reports the missing argument, as it does now.

The "%%" case stays as it is. FitsConversion accepts a "%" only while nothing has been collected, which is exactly the condition under which the existing branch writes a single "%". With "%5%" the second sign therefore no longer joins the first attempt, and the output is "%5%".

One ambiguity remains by nature. In "50%discount" the "d" directly after the sign is a perfectly valid conversion and still takes an argument, and so does the "-s" in "100%-sure". No rule about layout can tell these from intent, so authors must keep writing "%%" or "\%" there. What improves is the common case in which a space, a comma or the end of the text follows the sign.

Tests should pin "100%" and "%5" without arguments returning themselves, "50% off, %s left" with "3" giving "50% off, 3 left", and "%u gold" staying whole. A case for "50%\!" should fix the order of escaped characters, and "5%-10%" should cover a sign that interrupts another. Beside these, "%5ld" must match "%5d", "%%" must still give "%", and "%d" with no arguments must still throw, so that the stricter reading does not reach into valid formats.

@@ -2,9 +2,10 @@
  * Works on UTF-8 text mostly by decoding it into code points, changing those and encoding the
  * result, so that widths, cuts and counts are in characters and not in bytes. printf walks the
  * format one character at a time and hands each finished conversion with its argument to Convert,
- * which formats and pads it or throws through FormatError when a flag does not fit. The three fill
- * functions share Width and Gap, the array searches go through GetArrayIndex, and escaping rests
- * on ReplaceAll. Nothing is remembered between calls, so they need no particular order.
+ * which formats and pads it or throws through FormatError when a flag does not fit. A "%" that
+ * begins no conversion stays in the text as written. The three fill functions share Width and Gap,
+ * the array searches go through GetArrayIndex, and escaping rests on ReplaceAll. Nothing is
+ * remembered between calls, so they need no particular order.
  */
 #include "quorm/base.util.stringhelper.h"
 
@@ -90,8 +91,8 @@
   size_t width = 0;
   int precision = 0;
   bool afterPoint = false;
-  // The loop also passes over the conversion letter and other signs, which match neither branch
-  // and have no effect: "5ld" reads the same as "5d".
+  // The loop also passes over length modifiers and the conversion letter, which match neither
+  // branch and have no effect: "5ld" reads the same as "5d". FitsConversion lets nothing else in.
   for (; i < conversion.size(); ++i) {
     const char32_t c = conversion[i];
     if (c == U'.') {
@@ -175,6 +176,31 @@
 
 bool IsConversion(char32_t c) {
   return c == U'd' || c == U'f' || c == U's' || c == U'S' || c == U'c' || c == U'x' || c == U'X';
+}
+
+// The length modifiers of C formats. Arguments arrive as strings, so they are accepted before the
+// conversion character but change nothing.
+constexpr std::u32string_view kLengthModifiers = U"hlLjzt";
+
+// Whether c can come next when `conversion` has been read since the "%". The parts are, in this
+// order and each optional except the last: "-", digits, a point with digits, length modifiers,
+// conversion character. The "0" flag needs no test of its own, as it is a digit.
+bool FitsConversion(const std::u32string& conversion, char32_t c) {
+  if (IsConversion(c) || kLengthModifiers.find(c) != std::u32string_view::npos) {
+    return true;
+  }
+  // Width and precision cannot follow a modifier: "l5d" is no conversion.
+  if (conversion.find_first_of(kLengthModifiers) != std::u32string::npos) {
+    return false;
+  }
+  // "-" is a flag only in front, and "%" only completes a "%%".
+  if (c == U'-' || c == U'%') {
+    return conversion.empty();
+  }
+  if (c == U'.') {
+    return conversion.find(U'.') == std::u32string::npos;
+  }
+  return c >= U'0' && c <= U'9';
 }
 
 }  // namespace
@@ -433,7 +459,9 @@
 
 // A character-at-a-time state machine: outside a conversion characters are copied; "%" opens a
 // conversion whose text runs up to the conversion character. A "\" always copies the next
-// character straight to the output, even in the middle of a conversion.
+// character straight to the output, even in the middle of a conversion. If a character comes that
+// cannot belong to the open conversion, or the format ends first, then the "%" was ordinary text:
+// it is written with everything read since, and no argument is used. So "50% off" stays "50% off".
 std::string StringHelper::printf(const std::string& format, const std::vector<std::string>& args) {
   // For example "%s: %03d" with "hp" and "7" gives "hp: 007". Arguments left over at the end are
   // ignored.
@@ -442,9 +470,28 @@
   bool escaped = false;
   bool inConversion = false;
   std::u32string conversion;
+  // What the open conversion reads as if it turns out to be ordinary text, and the length that out
+  // had before its "%".
+  std::string asText;
+  size_t start = 0;
+  const auto keepAsText = [&] {
+    // Characters escaped since the "%" are already in out. They are in asText too, there in their
+    // proper place, so out is first cut back.
+    out.resize(start);
+    out += asText;
+    inConversion = false;
+  };
   for (char32_t c : Utf8ToCodePoints(format)) {
+    // Stands before the branches so that they treat c itself as ordinary input. It may be a "%"
+    // that opens the next conversion.
+    if (inConversion && !escaped && c != U'\\' && !FitsConversion(conversion, c)) {
+      keepAsText();
+    }
     if (escaped) {
       AppendUtf8(out, c);
+      if (inConversion) {
+        AppendUtf8(asText, c);
+      }
       escaped = false;
     } else if (c == U'\\') {
       escaped = true;
@@ -452,6 +499,8 @@
       if (c == U'%') {
         inConversion = true;
         conversion.clear();
+        asText = "%";
+        start = out.size();
       } else {
         AppendUtf8(out, c);
       }
@@ -461,20 +510,24 @@
       out += '%';
       inConversion = false;
     } else {
-      // Checked at the first character of the conversion, while nextArg moves on only at its
-      // letter. That keeps the access to args below in range.
-      if (conversion.empty() && nextArg >= args.size()) {
-        throw std::runtime_error(
-            "StringHelper.printf(): not enough arguments given to format the given string.");
-      }
       conversion += c;
+      AppendUtf8(asText, c);
       if (IsConversion(c)) {
+        // Checked only here, because before its letter the text may still prove to be no
+        // conversion and then needs no argument.
+        if (nextArg >= args.size()) {
+          throw std::runtime_error(
+              "StringHelper.printf(): not enough arguments given to format the given string.");
+        }
         out += Convert(conversion, args[nextArg++]);
         inConversion = false;
       }
     }
   }
-  // A conversion cut off by the end of the format uses its argument but writes nothing.
+  // Cut off by the end of the format, as in "100%".
+  if (inConversion) {
+    keepAsText();
+  }
   return out;
 }
 
